With a pin map that puts some lines on control pins and others on data pins, a pattern reaches the port in two register writes, and the data register goes out first whatever the map. If the clock is on a data pin and the data line on a control pin, the clock edge comes before the new bit. If power is on a control pin and reset on a data pin, switching both off releases reset while power is still on, on the way out after a failure too. Such maps should get the same safe sequence as others. Maps without control pins must behave as today.

Under a map that uses control pins, one pattern takes two ioctls, so for a moment the pins show a mixture of the old and the new pattern. `write_registers` always sends `PPWDATA` first and `PPWCONTROL` second. Its comment justifies this for a clock on a control pin, where the data bit is set up before the clock edge. The opposite wiring is just as legal, since the outputs may be any of pins 2-9, 1, 14, 16 and 17, and there the fixed order does the reverse of what the comment wants.

Take `data=14,clock=3,read=4,reset=5,power=6,input=10`, with pattern 0x10 on the pins and 0x13 next, which raises the clock and the data line together. Today the data register gets 0x12 first, so pin 3 rises while pin 14 still carries the old 0, and pin 14 follows only with the second ioctl. In the new order the control register goes first, so pin 14 is already high when pin 3 rises. Whether the link layer ever changes both lines in one pattern still has to be checked, but the port interface allows it.

Power and reset have a similar problem. `LINE_POWER` puts VPP on MCLR unless `LINE_RESET` holds it at 0 V, so power without reset is a meaningful state and must not appear by accident. With `data=2,clock=3,read=4,reset=5,power=16,input=10`, going from 0x18 to 0x00 today clears pin 5 first, and the pins show 0x10 until the control write arrives. `drop_lines` has the same order and so the same gap, in the call that is meant to make the chip safe. If the control register goes first, the intermediate state is 0x08, which is reset without power.

The obvious small fix is a fixed order per map that always writes the clock's register last. That repairs the first example but damages the second map at power-up. Its clock is on a data pin, so the control register would go first, and 0x00 to 0x18 would pass through 0x10, whereas today it passes through 0x08. The order therefore has to depend on what happens to power. When power comes on, its register goes last; when power goes off, its register goes first; when power does not change, the clock's register goes last.

This needs one piece of state, whether the last pattern had power, and two facts about the map: whether the clock and the power line are on the control register. `wire` can work out both facts once, next to the register tables. I prefer that to comparing whole register values at each write, because the rule concerns the meaning of two lines and not which bits differ. An intermediate pattern with its own wait is no better, since it would add a third write and put something on the pins that the caller never asked for.

The state starts as not powered. An earlier run may have left power on a data pin, but opening the port already writes the all-off control value for a map that uses control pins. A first pattern of 0x00 then changes only the data register, so the order makes no difference. A first pattern with power is treated as switching on, which is the careful reading.

`drop_lines` always targets pattern 0, so it needs no state and simply writes the power line's register first. It must still attempt both writes, ignore their results and report nothing, because it runs after a failure. A map without control pins keeps its single `PPWDATA` in both functions. In `write_registers` an error from either ioctl still returns false at once, so `set_lines` still fails the run.

A test would need a way to record the ioctls, since real nodes are probably not available where the tests run. It should pin down the sequence for the two maps above: 0x10 to 0x13 on the first, 0x00 to 0x18 and back on the second, and `drop_lines` from 0x18. A map with clock and power both on control pins is worth adding, because its order must differ between a clock step and switching off. The default map should show exactly one data write per pattern.

@@ -69,6 +69,10 @@
   uint8_t data[32] = {};
   uint8_t control[32] = {};
   bool uses_control = false;
+  // Where the clock and the power line are: they decide which of the two
+  // registers is written first.
+  bool clock_on_control = false;
+  bool power_on_control = false;
   // The input is nAck, not inverted: the status register is passed on whole,
   // as with the default map.
   bool plain_input = true;
@@ -91,6 +95,8 @@
     w.data[pattern] = data;
     w.control[pattern] = control;
   }
+  w.clock_on_control = port_pin(map.output(MAP_CLOCK)->pin.index).reg == Reg::kControl;
+  w.power_on_control = port_pin(map.output(MAP_POWER)->pin.index).reg == Reg::kControl;
   w.input = port_pin(map.input().pin.index);
   w.plain_input = w.input.pin == 10 && !map.input().inverted;
   return w;
@@ -122,12 +128,12 @@
   void wait_ms(unsigned ms) override { wait_ms_realtime(ms); }
   void drop_lines() override {
     if (fd_ < 0) return;
+    // The power line's register first: reset is not released under power.
     unsigned char data = wiring_.data[0];
+    unsigned char control = wiring_.control[0];
+    if (wiring_.power_on_control) ioctl(fd_, PPWCONTROL, &control);
     ioctl(fd_, PPWDATA, &data);
-    if (wiring_.uses_control) {
-      unsigned char control = wiring_.control[0];
-      ioctl(fd_, PPWCONTROL, &control);
-    }
+    if (wiring_.uses_control && !wiring_.power_on_control) ioctl(fd_, PPWCONTROL, &control);
   }
   uint64_t now_ns() override { return monotonic_ns(); }
 
@@ -141,14 +147,28 @@
   }
 
  private:
-  // The data register first: with the clock on a control pin, the data bit
-  // is then set up before the clock edge.
+  // Whether `pattern` goes to the control register before the data register.
+  // Between the two writes the pins show a mixture of two patterns, so:
+  //   power comes on    its register last: reset already stands
+  //   power goes off    its register first: reset still stands
+  //   power stays       the clock's register last: the data bit is set up
+  //                     before the clock edge
+  bool control_goes_first(uint8_t pattern) const {
+    if (!wiring_.uses_control) return false;
+    const bool power = (pattern & LINE_POWER) != 0;
+    if (power == powered_) return !wiring_.clock_on_control;
+    return power ? !wiring_.power_on_control : wiring_.power_on_control;
+  }
+
   bool write_registers(uint8_t pattern) {
     const unsigned index = pattern & 0x1F;
     unsigned char data = wiring_.data[index];
+    unsigned char control = wiring_.control[index];
+    const bool control_first = control_goes_first(pattern);
+    powered_ = (pattern & LINE_POWER) != 0;
+    if (control_first && ioctl_retry(fd_, PPWCONTROL, &control) != 0) return false;
     if (ioctl_retry(fd_, PPWDATA, &data) != 0) return false;
-    if (!wiring_.uses_control) return true;
-    unsigned char control = wiring_.control[index];
+    if (control_first || !wiring_.uses_control) return true;
     return ioctl_retry(fd_, PPWCONTROL, &control) == 0;
   }
 
@@ -157,6 +177,7 @@
   int fd_;
   PatternDelay delay_;
   Wiring wiring_;
+  bool powered_ = false;  // the last pattern had the power line set
 };
 
 // The node, then "delay=US" and the pin map.
